In the test that has the server refuse untrusted codings, the six Transfer-Encoding cases each spell out the same Host, Origin and field-name prefix, which buries the coding under test. Make each of these rows show mainly its coding value, with the requests sent and statuses expected unchanged.

The six rows about transfer codings all build their head from `hostField + origin + "Transfer-Encoding: ..."`. The only part that differs is the value after the field name, such as `gzip`, `xchunked` or `chunked, gzip`. Because the prefix is long, three of the six rows wrap onto a second line that holds just the status. Someone comparing the 501 cases with the 400 cases has to read past the same text six times, and a new coding case would have to copy it again.

I prefer to name the shared prefix once, as a local string `codedHead` next to `origin` and `hostField`, and let each row append its value and the closing `\r\n`. A separate table for codings, with its own loop, would also remove the repetition, but it would need a second copy of the checks. A lambda that takes the coding would hide the line ending, and the row with two Transfer-Encoding fields would fit it badly. With a plain prefix, that row appends `chunked\r\nTransfer-Encoding: gzip\r\n`, so the second field stays in plain sight, which is the point of the case.

The bytes have to stay exactly the same, since this test is about framing. For "an unknown coding", the present expression gives the Host field, then `Origin: stowbench://localhost\r\n`, then `Transfer-Encoding: gzip\r\n`. `codedHead + "gzip\r\n"` gives the same string, and the row still expects `HTTP/1.1 501`. For "chunked twice", both forms end in `Transfer-Encoding: chunked, chunked\r\n` and expect `HTTP/1.1 400`.

The row with two Host fields keeps its own expression, because its second Host field sits between `hostField` and `origin`. The row about the length carries Content-Length instead of a coding, so it does not take the prefix either. `codedHead` has to be declared after `origin` and `hostField`, as it is built from both. No new case is needed: the descriptions, their order and their expected statuses stay, so the existing rows already pin down the behaviour.

@@ -54,18 +54,17 @@
     };
     const std::string origin = "Origin: " + kOrigin + "\r\n";
     const std::string hostField = "Host: " + host() + "\r\n";
+    // Everything up to the value of Transfer-Encoding, which the case adds.
+    const std::string codedHead = hostField + origin + "Transfer-Encoding: ";
     const std::string sync = "POST /packages/sync HTTP/1.1";
     const Case cases[] = {
-        {"an unknown coding", sync, hostField + origin + "Transfer-Encoding: gzip\r\n", "HTTP/1.1 501"},
-        {"a coding that only looks like chunked", sync, hostField + origin + "Transfer-Encoding: xchunked\r\n",
-         "HTTP/1.1 501"},
-        {"an unknown coding before chunked", sync, hostField + origin + "Transfer-Encoding: gzip, chunked\r\n",
-         "HTTP/1.1 501"},
-        {"chunked, then an unknown coding", sync, hostField + origin + "Transfer-Encoding: chunked, gzip\r\n",
+        {"an unknown coding", sync, codedHead + "gzip\r\n", "HTTP/1.1 501"},
+        {"a coding that only looks like chunked", sync, codedHead + "xchunked\r\n", "HTTP/1.1 501"},
+        {"an unknown coding before chunked", sync, codedHead + "gzip, chunked\r\n", "HTTP/1.1 501"},
+        {"chunked, then an unknown coding", sync, codedHead + "chunked, gzip\r\n", "HTTP/1.1 400"},
+        {"chunked, then another coding in a second field", sync, codedHead + "chunked\r\nTransfer-Encoding: gzip\r\n",
          "HTTP/1.1 400"},
-        {"chunked, then another coding in a second field", sync,
-         hostField + origin + "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n", "HTTP/1.1 400"},
-        {"chunked twice", sync, hostField + origin + "Transfer-Encoding: chunked, chunked\r\n", "HTTP/1.1 400"},
+        {"chunked twice", sync, codedHead + "chunked, chunked\r\n", "HTTP/1.1 400"},
         {"two Host fields", sync, hostField + "Host: elsewhere.example\r\n" + origin + "Content-Length: 0\r\n",
          "HTTP/1.1 400"},
         {"a length no sync body may have", sync, hostField + origin + "Content-Length: 9223372036854775808\r\n",
